The About box shows the program's name, version and copyright, but the user cannot copy them and has to retype them in a support request. The platform's copy key should put these three texts on the clipboard, one per line, and a tooltip on the version should mention it.

The About box answers few keys today. BindDialogKeys ties Escape to btnOKClick and treats btnOK as the default button, and it also opens the help on F1. The code around that call sets up no copy key, so pressing Ctrl+C in the box probably does nothing. That is awkward here, because the version is what a user is asked to quote, and retyping it invites mistakes.

I could make the labels selectable with the mouse through QLabel's text interaction flags. The user would then have to select and copy three labels separately, and the labels would start to take focus in a dialog whose keys are meant for btnOK. A QShortcut owned by the form gathers everything in one key press and leaves focus alone. Building it from QKeySequence::Copy gives the platform's own key instead of a hard-coded Ctrl+C. A shortcut on its own is hard to discover, so labVersion gets a tooltip that names the key in its native spelling.

Order matters in the constructor. FormCreate runs last and sets the label texts, so a string assembled while the shortcut is being connected would hold nothing but the newlines. The lambda therefore reads labProgramName, labVersion and labCopyright when the key is pressed, and the clipboard gets what the labels show at that moment. The shortcut keeps its default window context, so it works only while the box is the active window.

Suppose the labels read "Example", "Version 2.1" and "Copyright (C) 2020 Example". Ctrl+C leaves the clipboard as it was today; afterwards it holds those three texts in that order, separated by single newlines with none at the end. On a system whose copy key is Ctrl+C, the tooltip reads "Press Ctrl+C to copy these details". A test should show the box, send the copy key and compare the clipboard with the joined label texts. It should also check that Escape still closes the box.

@@ -12,9 +12,13 @@
 #include "platform/dialogwindow.h"
 #include "platform/platform.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -91,6 +95,18 @@
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
     // Nothing to cancel: Escape closes as OK does.
     BindDialogKeys(this, &m_mainWindow, btnOK, [this] { btnOKClick(); });
+    // The copy key puts the texts that identify the program on the clipboard, one per line. They
+    // are read from the labels when the key is pressed, since FormCreate has not set them yet.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList details{labProgramName->text(), labVersion->text(),
+                                  labCopyright->text()};
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
+    // Nothing else in the box tells of the key.
+    labVersion->setToolTip(
+            QStringLiteral("Press %1 to copy these details")
+                    .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
     MakeMainWindowDialog(this, &m_mainWindow);
     // Last, because it sets the texts of the labels created above.
     FormCreate();
